SemanticVersion::parse rejects a version whose numeric pre-release identifier does not fit in 64 bits, such as 1.0.0-20240131120000123456, although semantic versioning sets no such limit. These versions should parse with the identifier kept as written, so that builds with long timestamps are recognised. Leading zeros must still be refused there.

The pre-release loop wants to enforce one rule on numeric identifiers: no leading zero. It does so by calling parse_number and treating an empty result as a violation. But parse_number also fails when the digits do not fit in an unsigned long long, as its own comment says. The number it produces is thrown away here, because the identifier is stored as text through emplace_back. The size limit is therefore a side effect of reusing that function, and it serves no purpose for pre-release identifiers.

A timestamp with microseconds shows the problem. For "1.0.0-20240131120000123456" the identifier has 20 digits and exceeds 18446744073709551615, so parse_number gives nullopt and the whole version is refused. With a check for the leading zero alone, the identifier passes and is stored as "20240131120000123456". For "1.0.0-01" the result is nullopt both before and after, since the identifier is all digits and starts with a zero followed by another digit.

I move the leading-zero condition into a small helper, has_leading_zero, and use it in both parse_number and the pre-release loop, so the rule stays in one place. Widening the integer type would only move the limit, and dropping the numeric check altogether would let "01" through. The is_numeric test has to stay in front of the helper in the loop, because an alphanumeric identifier such as "0a" may start with a zero. The core numbers keep their limit, because major, minor and patch are unsigned long long fields and need a real value.

The header promises that two numeric identifiers compare numerically, so compare must not depend on their fitting in an integer. The identifiers are held as strings, so it probably works on the digits directly, but I still have to check that. A test should pin down that the long timestamp parses, that "1.0.0-18446744073709551615" sorts before "1.0.0-18446744073709551616", that "1.0.0-01" and a long identifier with a leading zero fail, and that "18446744073709551616.0.0" is still refused.

@@ -17,11 +17,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier: digits only, no leading zero unless it is "0".
+// For a string of digits: true for "07", false for "0" and "70".
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
+// The value of a core number: digits only, no leading zero unless it is "0".
 std::optional<unsigned long long> parse_number(std::string_view s) {
-    // Leading zeros are refused, so "07" fails while "0" and "70" pass; from_chars then also
-    // refuses values too large for unsigned long long.
-    if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) {
+    // from_chars below also refuses values too large for unsigned long long.
+    if (!is_numeric(s) || has_leading_zero(s)) {
         return std::nullopt;
     }
     unsigned long long value = 0;
@@ -74,8 +78,9 @@
         for (const auto part : split(text.substr(dash + 1), '.')) {
             // Numeric pre-release identifiers follow the same no-leading-zero rule as the core
             // numbers, so "1.0.0-01" fails, while alphanumeric ones such as "0a" are kept as
-            // written.
-            if (!valid_identifier(part) || (is_numeric(part) && !parse_number(part))) {
+            // written. They are stored as text, so unlike the core numbers they may have any
+            // length, as in "1.0.0-20240131120000123456".
+            if (!valid_identifier(part) || (is_numeric(part) && has_leading_zero(part))) {
                 return std::nullopt;
             }
             version.prerelease.emplace_back(part);
